The tests for starting a new table and for the close request leave several outcomes unchecked. The sentinel-name case says it works like an empty name but looks at the argument count alone. The two-name case counts arguments without saying which names they carry, and a queued Cancel is not shown to have answered the save question. What happens after a veto is lifted, or when the save question is answered No, is untested. Tighten these cases and cover the missing outcomes, so that a half-reset table or a stuck close fails here. Existing checks must stay, and the table must not change.

The tests here cover two operations that change a lot of state at once: starting a new table through Open with no name, and closing the window. In both, a test that reads one result can pass while the rest of the state is wrong. So I compare what each test claims with what it reads, and then look for outcomes of the same operations that have no test.

The clearest mismatch is OpenWithTheSentinelNameIsANewTable. Its comment says that the sentinel works like an empty name, but the test fills one parameter, calls Open with CZAT::null_cstring_ref and reads only the argument count. The sentinel is a real CString with the text "null-cstring", recognised by its address. If Open reset the sheet but stored the passed string as the file name, the count would still be 0 and the present test would pass.

To make that visible, the table needs something to lose first. I set the name to "old.xls" and the dirty bit to 1 before the call, then expect the name "" and the dirty bit 0 afterwards. For the faulty Open above, the present lines read 0 arguments and pass, while the new lines read "null-cstring" where "" is expected and fail. An Open that skipped the name reset would leave "old.xls" and fail as well. The implementation probably sends both forms of the missing name down the same path, which is what the comment claims, so this should hold today.

The empty-name test has a smaller gap. It passes the names X and Y and expects GetMaxArgs to give 2, and it checks that P1 can no longer be read. Two columns headed with any other names would satisfy both checks. Comparing the header list with X and Y in that order pins down the names themselves.

That comparison is already written out in HeaderListMayBeTheTablesOwnList, which copies the list from GetHeaderArgList into a vector. With more tests needing it, I give it a small helper, NamesOf, in an unnamed namespace. Returning a copy matters as well as being shorter: GetHeaderArgList returns a reference to a member that the table refills, so a vector taken at one moment is not affected by the next Open. The own-list test still passes the reference itself to Open, because that aliasing is its whole subject.

For the duplicate names, the test asks that the first entry is "Same" and the second is not. The list passed in is "Same", "Same", "with space" and an empty name, and the test deliberately leaves open whether the last two are dropped. A header of "Same", a repaired name and "Same" again would pass today. Counting the entries equal to "Same" and expecting exactly 1 rejects that header. It still accepts either treatment of the other two names, so I am not fixing behaviour that the test chose to leave loose. I considered demanding an exact list, but the form of a repaired name is not something this test states.

A new table made straight after another new table is also worth a case. The own-list test ends with the same three names it began with, so it cannot show whether old columns really go away. I open once with First and Second, confirm both, then open again with Third and expect that one name. A reset that only wrote over the leading columns would give Third and Second, and the vector comparison would fail.

SetFileChangesOnlyTheName promises more in its title than it checks, since it looks at the name, the sink and the argument count. SetFile is an inline assignment to m_FileName, so the file type, the dirty bit and the cell contents must be as FillSheet left them. I expect FILE_TYPE_NONE, a dirty bit of 1 and a readable, non-empty value in P1. The type check is the useful one: the new name ends in .xls, and a later change that derived the type from the extension would be caught. I do not compare the exact cell text, because a value such as "1:1" could be displayed as a time, and this test has no reason to depend on that.

On the close side, the default option leaves the decision to the host. The present test expects one OnViewClose and a window that is still visible. I add that the window still exists and that OnCloseDone is not called, since CZATNotify describes OnCloseDone as the last call a sink receives when its table is destroyed. I leave the OnClose question out of this test, because I would first have to check whether the default path asks it.

The veto test gets the same OnCloseDone check. More important is what follows a veto: a user closes again, and this time the host agrees. A close that left some flag set after the refusal would make the window impossible to close, and the present test ends before that point. The new case makes the first request with ZAT_NTFY_CANCEL, confirms that the window is there, switches the answer to ZAT_NTFY_OK and asks again. It expects OnClose twice, OnCloseDone once and no remaining frame.

Ownership needs care there. A successful close deletes the table, so the fixture's smart pointer must give it up before the second request, or TearDown would destroy it again. I keep it in the fixture during the vetoed request, where it has to survive anyway, and release it just before the request that ends it. After that I read only the sink and the platform, never the table or its frame.

The dirty close with Cancel checks that the window, the dirty bit and the silent sink are as before. It would also pass if RequestClose did nothing at all and the queued answer stayed unused. Expecting exactly one shown box whose recorded answer is IDCANCEL ties the result to the question. Reading the argument count afterwards shows that the parameter is still there, which fits the claim in the test's name that everything is kept.

The other answer that needs no file is No, and it has no case. I queue IDNO for a dirty table with the destroy option and expect the table to end, with OnCloseDone called once. The table has no file name, so saving it would probably need a file dialog, and an empty request list shows that none was opened. I check only the first box's answer here and not the number of boxes, since the point is that No lets the close continue. I leave Yes out because it brings in the save path, with its dialog, format and disk file, which belongs with tests of saving.

Only test code changes, so hosts of CZAT see no difference, and every present expectation stays in force. The own-list comparison keeps its three expected names and just reads them through NamesOf. The one new dependency is the standard algorithm header for std::count, and I include the vector header too because the helper names that type directly. The two expectations that rest most on inference are the sentinel's name reset and the close after No, so those are the first I would look at if the suite disagreed.

@@ -1,6 +1,19 @@
 // A new table from Open with an empty name, the re-creation behind it, and the close request.
 
+#include <algorithm>
+#include <vector>
+
 #include "table_fixture.h"
+
+namespace {
+
+// The parameter names of the active sheet, copied: the table refills its own list on each call.
+std::vector<CString> NamesOf(CZAT& table) {
+  const CZATArgList& header = table.GetHeaderArgList(0);
+  return std::vector<CString>(header.begin(), header.end());
+}
+
+}  // namespace
 
 // An empty name starts a new table: the file name, file type and dirty bit reset, and the
 // parameters are rebuilt from the list, so two names give two arguments and the old P1 is gone.
@@ -18,6 +31,7 @@
   long args = 0;
   T().GetMaxArgs(args);
   EXPECT_EQ(args, 2);
+  EXPECT_EQ(NamesOf(T()), (std::vector<CString>{"X", "Y"}));
   CString value = "?";
   EXPECT_NE(T().GetArgValue(1, "P1", value, 0), 0);
 }
@@ -26,7 +40,13 @@
 // arguments.
 TEST_F(TableTest, OpenWithTheSentinelNameIsANewTable) {
   FillSheet(1, 1);
+  T().SetFile("old.xls");
+  T().SetDirty(1);
   EXPECT_EQ(T().Open(CZAT::null_cstring_ref, CZAT::FILE_TYPE_NONE, nullptr, 0), 0);
+  CString file = "?";
+  T().GetFileName(file);
+  EXPECT_EQ(file, "");  // not the sentinel's own text
+  EXPECT_EQ(T().GetDirtyBit(), 0);
   long args = -1;
   T().GetMaxArgs(args);
   EXPECT_EQ(args, 0);
@@ -41,6 +61,7 @@
   ASSERT_GE(header.size(), 2u);
   EXPECT_EQ(header.front(), "Same");
   EXPECT_NE(*std::next(header.begin()), "Same");
+  EXPECT_EQ(std::count(header.begin(), header.end(), CString("Same")), 1);
 }
 
 // The table's own list, passed as the new header, still yields P1 to P3 even though the table it
@@ -49,9 +70,17 @@
   FillSheet(3, 1);
   const CZATArgList& own = T().GetHeaderArgList(0);
   EXPECT_EQ(T().Open("", CZAT::FILE_TYPE_NONE, &own, 0), 0);
-  const CZATArgList& header = T().GetHeaderArgList(0);
-  EXPECT_EQ(std::vector<CString>(header.begin(), header.end()),
-            (std::vector<CString>{"P1", "P2", "P3"}));
+  EXPECT_EQ(NamesOf(T()), (std::vector<CString>{"P1", "P2", "P3"}));
+}
+
+// A second new table starts over: no name of the first stays beside the new one.
+TEST_F(TableTest, NewTableReplacesTheNamesOfTheOneBefore) {
+  CZATArgList first{"First", "Second"};
+  ASSERT_EQ(T().Open("", CZAT::FILE_TYPE_NONE, &first, 0), 0);
+  ASSERT_EQ(NamesOf(T()), (std::vector<CString>{"First", "Second"}));
+  CZATArgList second{"Third"};
+  EXPECT_EQ(T().Open("", CZAT::FILE_TYPE_NONE, &second, 0), 0);
+  EXPECT_EQ(NamesOf(T()), (std::vector<CString>{"Third"}));
 }
 
 TEST_F(TableTest, ReCreateLeavesDirtyBitAlone) {
@@ -73,6 +102,11 @@
   long args = 0;
   T().GetMaxArgs(args);
   EXPECT_EQ(args, 1);
+  EXPECT_EQ(T().FileType(), CZAT::FILE_TYPE_NONE);  // not taken from the extension
+  EXPECT_EQ(T().GetDirtyBit(), 1);                  // as FillSheet left it
+  CString value;
+  EXPECT_EQ(T().GetArgValue(1, "P1", value, 0), 0);
+  EXPECT_NE(value, "");
 }
 
 // Under the default close option, closing fires OnViewClose once and writes 0 under Data
@@ -83,6 +117,8 @@
   T().ViewOpen();
   F().RequestClose();
   EXPECT_EQ(sink.Count("OnViewClose()"), 1);
+  EXPECT_EQ(sink.Count("OnCloseDone()"), 0);
+  EXPECT_TRUE(F().IsWindow());
   EXPECT_EQ(Profile().GetInt("Data Table", "Show", -1), 0);
   EXPECT_TRUE(F().IsVisible());  // the host decides; the window stays until it reacts
   EXPECT_TRUE(Boxes().Shown().empty());
@@ -109,6 +145,24 @@
   F().RequestClose();
   EXPECT_TRUE(F().IsWindow());
   EXPECT_EQ(sink.Count("OnClose()"), 1);
+  EXPECT_EQ(sink.Count("OnCloseDone()"), 0);
+}
+
+// A veto holds for one request: once the sink agrees, the next close ends the table. The table
+// leaves the fixture only before the request that destroys it.
+TEST_F(TableTest, CloseAfterAVetoEndsTheTable) {
+  RecordingSink& sink = sink_;
+  sink.answer = CZATNotify::ZAT_NTFY_CANCEL;
+  T().RegisterNotify(&sink);
+  T().ViewSetCloseOption(1);
+  F().RequestClose();
+  ASSERT_TRUE(F().IsWindow());
+  sink.answer = CZATNotify::ZAT_NTFY_OK;
+  auto* table = table_.release();
+  table->Frame()->RequestClose();
+  EXPECT_EQ(sink.Count("OnClose()"), 2);
+  EXPECT_EQ(sink.Count("OnCloseDone()"), 1);
+  EXPECT_EQ(platform_->LastFrame(), nullptr);
 }
 
 // A queued Cancel for the save question stops the close before any sink call, so the window and
@@ -124,4 +178,27 @@
   EXPECT_TRUE(F().IsWindow());
   EXPECT_EQ(T().GetDirtyBit(), 1);
   EXPECT_TRUE(sink.calls.empty());
-}
+  ASSERT_EQ(Boxes().Shown().size(), 1u);
+  EXPECT_EQ(Boxes().Shown().front().answer, platform::IDCANCEL);
+  long args = 0;
+  T().GetMaxArgs(args);
+  EXPECT_EQ(args, 1);
+}
+
+// No gives the changes up: the close goes on to the end and no file dialog opens for the
+// unnamed table.
+TEST_F(TableTest, CloseOfADirtyTableAnsweredNoEndsTheTable) {
+  FillSheet(1, 2);
+  ASSERT_EQ(T().GetDirtyBit(), 1);
+  RecordingSink& sink = sink_;
+  Boxes().QueueAnswer(platform::IDNO);
+  auto* table = table_.release();
+  table->RegisterNotify(&sink);
+  table->ViewSetCloseOption(1);
+  table->Frame()->RequestClose();
+  ASSERT_FALSE(Boxes().Shown().empty());
+  EXPECT_EQ(Boxes().Shown().front().answer, platform::IDNO);
+  EXPECT_TRUE(platform_->FileDialogScript().Requests().empty());
+  EXPECT_EQ(sink.Count("OnCloseDone()"), 1);
+  EXPECT_EQ(platform_->LastFrame(), nullptr);
+}
